One failure in the preview folder can spoil the preview for the rest of a run. If emptying the folder at start-up partly fails, the image folder is not created again, so no picture can be written. If a picture cannot be written completely, its damaged file stays and counts as finished at the next preview. One failing picture also keeps those after it from being written. Failures should cost no more than what they touch: the image folder is still created, a damaged picture is tried again, and the other pictures are written. A failure must still be logged and make `writeImages` return false.

The preview folder is a cache that is filled on demand, and `writeImages` decides what is missing with `QFile::exists(path)`. That test is cheap and lets a picture already in the folder be skipped without reading its bytes from the store. It only works if a file that exists is also complete, and the present code does not guarantee that.

The weak spot is the end of the loop. `file.open(QIODevice::WriteOnly)` creates the file, and if `file.write(bytes)` then returns fewer bytes than `bytes.size()`, the function logs the error and returns false but leaves the file where it is. At the next preview `QFile::exists` is true for that truncated file, so the picture is skipped and the call can even return true. The picture stays damaged until the folder is next emptied, which happens at every start.

There is a quieter form of the same fault. `QFile` buffers small writes, so `write` can report full success before any byte has reached the disk. Take a picture of 3000 bytes on a full disk. Today `write` returns 3000, which equals `bytes.size()`, so the function goes on as if all were well, and the flush fails unnoticed when `file` is destroyed. The result is true, with an empty file in the folder. With an explicit `flush()` in the condition, the same picture gives a logged reason, no leftover file and a result of false, and the next preview tries it again.

Deleting the damaged file needs some care. The member function `QFile::remove()` closes the file first, and closing flushes the buffer again. On a disk that is still full this second flush fails too, and Qt then gives up without deleting the file. I therefore log `errorString()` while it still describes the write error, call `file.close()`, and delete by path with the static `QFile::remove(path)`, which starts from a fresh object with no pending data.

`QSaveFile` would be the obvious alternative, since this class already uses it for pages. Its temporary file, however, has a name a few characters longer than the final one. A picture whose name is close to the file system's length limit can be written today and would then fail. Picture names come from the server's file names, so shortening them is not an option. A plain `QFile` that cleans up after itself keeps every name working that works now.

If `open` fails, I delete nothing. In that case the function has not written anything, and the path might be something it did not create, so logging the reason and returning false is enough.

The second problem is that the loop returns at the first failure. Suppose an article has `a.png`, `b.png` and `c.png`, and the store no longer has the row of `b.png`, so `bytes()` throws. Today `a.png` is written and the function returns false. The next call skips `a.png`, fails at `b.png` again and returns false, so `c.png` is never written, however often the preview is shown. With the new loop the first call writes `a.png` and `c.png`, logs the reason for `b.png` and returns false.

Going on fits what `writeImages` promises: it writes each picture that is not in the folder yet, and it returns false when one could not be written. A local `complete` flag starts as true, becomes false at any failure and is returned at the end. A name that is not a plain file name is still refused with the same message, but now only that picture is passed over. The caller still gets a single bool, so what it does with false needs no change.

Reading the bytes and writing the file can fail in three ways, and each has to log and then let the loop continue. I move that work into a small file-local function, `writeImage`, where each failure is a plain `return false`, so the loop has one place that records the result. The log prefix and the reasons stay as they are, and the bytes are still held for one picture at a time. The visible difference is that one call can now log several reasons. On a full disk that means one entry per missing picture, which I accept because each entry is true.

The third problem is in `clean()`. When `removeRecursively()` returns false, the function logs the error and returns before it reaches `mkpath(*imagedir)`. But `removeRecursively()` does not stop at the first obstacle: it deletes what it can and reports the failure at the end. So the image folder is often gone by the time `clean()` gives up, and every picture written after that fails to open.

A concrete case is a `previewdir` that is a symbolic link to a folder on another disk. Its contents, including the image folder, are deleted, and then removing the link itself as a directory fails. Today `clean()` logs that the folder couldn't be removed and leaves it without an image folder, and this repeats at every start. With the early return gone, the message is still logged, `mkpath` creates the image folder again, and pictures can be written. If creating the folder fails as well, that is logged by the existing message, so one call can then produce two entries.

This does not make `clean()` delete more than it can today. A file that resists deletion is still there afterwards, and the logged message is the sign of it. `mkpath` succeeds when the folder already exists, so calling it after a failed removal does no harm if the image folder itself survived.

Tests should pin down three things. With a symbolic link as the preview folder, the image folder must exist after `clean()`. With a badly named picture between two good ones, both good ones must be in the folder and the result must be false. For the incomplete write, a test can lower the process's file size limit, ignore the signal that comes with it, and check that the call returns false and leaves no file, and that a second call with the limit restored writes the whole picture. A size below the buffer size matters there, because only that exercises the flush.

@@ -12,6 +12,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Writes the bytes of `image` into the new file `path`. False, with the reason logged, when
+// they could not be read or not all of them reached the file. An incomplete file is deleted
+// again: the next preview would take it for a finished picture and never replace it.
+bool writeImage(const Image& image, const QString& path)
+{
+    // One picture's bytes at a time, read from the store.
+    QByteArray bytes;
+    try {
+        bytes = image.bytes();
+    } catch (const std::exception& e) {
+        debugLog(QStringLiteral("preview load error:L ") + printedError(e));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        debugLog(QStringLiteral("preview load error:L ") + file.errorString());
+        return false;
+    }
+    // A small picture waits in the file's buffer, so a full disk may show only in the flush.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    debugLog(QStringLiteral("preview load error:L ") + file.errorString());
+    // Deleted by path: file.remove() would flush the buffer once more and give up when that
+    // fails again.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
 
 Preview::Preview()
 {
@@ -41,8 +75,9 @@
     if (folder.exists() && !folder.removeRecursively()) {
         debugLog(QStringLiteral("Preview clean dir error: ") +
                  QStringLiteral("The folder “%1” couldn’t be removed.").arg(*previewdir));
-        return;
     }
+    // Also after a failed removal: it has deleted all it could, probably the image folder
+    // too, and without that folder no picture could be written during this run.
     if (!QDir().mkpath(*imagedir)) {
         debugLog(QStringLiteral("Preview clean dir error: ") +
                  QStringLiteral("The folder “%1” couldn’t be created.").arg(*imagedir));
@@ -95,6 +130,9 @@
     // The folder may be spelled with a doubled separator (from XDG_DATA_HOME); compare
     // cleaned paths, or every image would look as if it climbed out.
     const QString cleanFolder = QDir::cleanPath(folder);
+    // A picture that fails is passed over: the ones after it do not depend on it, and the
+    // next preview would only stop at the same picture again.
+    bool complete = true;
     for (const ImagePtr& image : std::as_const(article.images)) {
         const QString path = folder + QLatin1Char('/') + image->name;
         if (QFile::exists(path)) {
@@ -105,21 +143,12 @@
         if (!QDir::cleanPath(path).startsWith(cleanFolder + QLatin1Char('/'))) {
             debugLog(QStringLiteral("preview load error:L ") +
                      QStringLiteral("The image name “%1” is not a file name.").arg(image->name));
-            return false;
+            complete = false;
+            continue;
         }
-        // One picture's bytes at a time, read from the store.
-        QByteArray bytes;
-        try {
-            bytes = image->bytes();
-        } catch (const std::exception& e) {
-            debugLog(QStringLiteral("preview load error:L ") + printedError(e));
-            return false;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            debugLog(QStringLiteral("preview load error:L ") + file.errorString());
-            return false;
+        if (!writeImage(*image, path)) {
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
